`WebRtc::Core::build` is one long function. It creates the pipeline, sets up the video track, prepares the retransmission history and the uplink estimate, starts the pipeline, opens the control channel and negotiates the offer. Its locals all share one scope, the stream's bit rate is computed twice, and the code that emits a signal with a promise and waits for it is written out again in `apply_answer`. Please restructure this so that each stage of the set-up can be read and changed separately. The order of operations, the error texts and the time limits must stay as they are.

`build` does at least six jobs in a row. It makes the pipeline and its two elements, links the video track and configures its transceiver, prepares the handling of retransmissions and the uplink estimate, sets the pipeline to playing, creates the control channel, and then creates the offer and waits for ICE gathering. Nothing but blank lines and a few comments separates these jobs, so a reader who wants to change one has to work out which locals of the others still matter.

The negotiation at the end shows the cost best. It holds two promises named `offer_promise` and `local_promise`, two replies, a shared `Gathering`, a signal handler id, and a local struct `Disconnect` whose only purpose is to disconnect that handler when the scope ends. The handler is connected well before the wait that depends on it, and the wait takes its deadline from `gathering_started`, which is recorded between the two promises.

There is also real repetition. `build` emits `set-local-description` with a promise, waits for `step_limit` and passes on the error text. `apply_answer` does the same with `set-remote-description`. The only differences are the signal, the description and the phrase that names the step in the error. `build` also calls `stream_bitrate_bps` twice with identical arguments, once inside the retransmission history and once for `stream_bps`.

I keep `build` as the entry point with its present signature, and turn it into a short sequence of member functions: `make_pipeline`, `add_track`, `prepare_sessions`, `start`, `open_control_channel` and `make_offer`. They are members of `Core` because they fill in `pipeline`, `webrtc`, `appsrc`, `channel` and `uplink`, and because they pass `callback_data()` to the handlers. As free functions they would need most of `Core` as parameters, which would only move the awkwardness.

The pieces that need nothing but `webrtc` are different. Creating an offer and applying a description depend only on the element, so they become free functions in the anonymous namespace, `create_offer` and `set_description`. `apply_answer` can then use the second one as well. I let the caller pass the signal name and the step's description, because those two strings are what differ, and the error text has to remain the one each caller produces now.

For gathering I replace the ad hoc struct with a small scoped class, `GatheringWatch`. It owns the shared state and the handler id, connects in its constructor and disconnects in its destructor. Its `wait_until` takes a deadline rather than a duration. That matters because the present code counts the limit from just before `set-local-description` is emitted, so time spent waiting for that reply comes out of the gathering time. Passing a duration would quietly extend the total wait.

Order is the main thing to get right. The transceiver can only be configured after the pads are linked. `fix_retransmission_senders` and both `deep-element-added` handlers are connected before the pipeline goes to playing, and the control channel is created after that but before the offer, so that the offer carries its application section. The sequence in `build` follows this order exactly, and inside `prepare_sessions` the calls keep their present order too.

The one assignment that moves is `stream_bps`. Today it is set after the track is configured; I set it at the top of `build`, so that the history size and the `UplinkRate` ceiling both read the same value. Nothing can observe the earlier assignment, since no handler has been connected and no media flows at that point. If a later step fails, the value belongs to a `Core` that is about to be discarded.

Take a 1920 by 1080 stream. The frame rate argument is `rtp_clock_rate / rtp_timestamp_step`, which is 20, and at 0.07 bit per pixel per frame the rate comes to 2,903,040 bits per second. The present code derives this figure twice: the history divides the first result by 8 and by `typical_packet_bytes`, and `stream_bps` receives the second. The new code derives it once and divides `stream_bps` by the same two numbers, so the history length and the ceiling are equal to today's. The lower bound `min_retransmission_history_packets` still applies through the same `std::max`.

The second case is a failure. Suppose webrtcbin replies to `create-offer` without an `offer` field. Today `raw_offer` stays null and `build` returns "the WebRTC stack created no offer", while `Disconnect` removes the gathering handler on the way out. In the new code `create_offer` returns that same text, `make_offer` passes it on, and the `GatheringWatch` destructor removes the handler. If the promise times out instead, the text still comes from `BoundedPromise::wait` with the phrase "create the offer".

Lifetimes deserve a check because the promises now end earlier. At present both live until `build` returns; afterwards each one ends with its helper. The offer taken out by `gst_structure_get` is a boxed copy owned by the `DescriptionPtr`, so it does not depend on the promise's reply staying alive. `BoundedPromise` also allows for a change notification that arrives after the object is gone. A late gathering notification stays safe as well, because `connect_shared` gives the handler its own reference to the `Gathering`.

In `GatheringWatch` the member order matters. The shared state has to be declared before the handler id, because the handler's initializer passes that state to `connect_shared`. I delete the copy operations so that a handler cannot be disconnected twice. Inside `wait_until` I bind the state to a local reference and name its mutex in `TELLURA_REQUIRES`, so that Clang's analysis still checks the predicate's read of `done`.

I considered going further and splitting the pacing out of the packet writing in `feed`, but that is the media path rather than the set-up, and it would blur the purpose of this change. I also considered a helper that chains the steps and stops at the first error. With four fallible steps before `make_offer`, plain checks that return `fail(...)` match the style used throughout and are easier to step through in a debugger.

There is no new behaviour to test, so existing tests that create a publisher and apply an answer should probably cover most of this; that still has to be checked. What I want them to pin down is that the offer has a video section followed by an application section, that a valid answer is accepted, and that an answer the stack does not apply in time still reports "apply the SDP answer" within its message. A build under Clang with `-Wthread-safety` is worthwhile too, because the lock handling moves into a class.

@@ -138,6 +138,58 @@
         gathering->done = true;
     }
     gathering->done_cv.notify_all();
+}
+
+// Watches webrtcbin's ICE gathering for its scope.
+class GatheringWatch {
+public:
+    explicit GatheringWatch(GstElement* webrtc)
+        : webrtc_(webrtc),
+          handler_(connect_shared(webrtc, "notify::ice-gathering-state",
+                                  G_CALLBACK(on_gathering_state), state_)) {}
+    ~GatheringWatch() { g_signal_handler_disconnect(webrtc_, handler_); }
+    GatheringWatch(const GatheringWatch&) = delete;
+    GatheringWatch& operator=(const GatheringWatch&) = delete;
+
+    // Returns once gathering is complete, at `deadline` at the latest.
+    void wait_until(std::chrono::steady_clock::time_point deadline) {
+        Gathering& gathering = *state_;
+        UniqueLock lock(gathering.mutex);
+        gathering.done_cv.wait_until(
+            lock, deadline, [&]() TELLURA_REQUIRES(gathering.mutex) { return gathering.done; });
+    }
+
+private:
+    // Declared first: the handler gets a reference to it.
+    const std::shared_ptr<Gathering> state_ = std::make_shared<Gathering>();
+    GstElement* const webrtc_;  // borrowed; outlives the watch
+    const gulong handler_;
+};
+
+// webrtcbin's offer for the track and the data channel it has by now.
+Result<DescriptionPtr, std::string> create_offer(GstElement* webrtc) {
+    BoundedPromise promise;
+    g_signal_emit_by_name(webrtc, "create-offer", nullptr, promise.get());
+    auto reply = promise.wait(step_limit, "create the offer");
+    if (!reply) return fail(std::move(reply).error());
+    GstWebRTCSessionDescription* raw = nullptr;
+    if (*reply) {
+        gst_structure_get(*reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &raw, nullptr);
+    }
+    if (raw == nullptr) return fail(std::string("the WebRTC stack created no offer"));
+    return DescriptionPtr(raw);
+}
+
+// Hands `description` (borrowed) to webrtcbin by `signal`, "set-local-description" or
+// "set-remote-description", and waits until it is applied; `what` names the step in the error.
+Result<Ok, std::string> set_description(GstElement* webrtc, const char* signal,
+                                        GstWebRTCSessionDescription* description,
+                                        std::string_view what) {
+    BoundedPromise promise;
+    g_signal_emit_by_name(webrtc, signal, description, promise.get());
+    auto reply = promise.wait(step_limit, what);
+    if (!reply) return fail(std::move(reply).error());
+    return Ok{};
 }
 
 }  // namespace
@@ -198,6 +250,17 @@
 
     Result<std::string, std::string> build(std::uint32_t width, std::uint32_t height,
                                            WebRtcIceServers& ice_servers);
+    // The steps of build, in the order it takes them. When one fails, build returns its error,
+    // and ~Core releases what the steps before it made.
+    Result<Ok, std::string> make_pipeline(WebRtcIceServers& ice_servers);
+    Result<Ok, std::string> add_track(std::uint32_t width, std::uint32_t height);
+    // Settles how the RTP elements that join the pipeline are set up and listened to.
+    void prepare_sessions();
+    Result<Ok, std::string> start();
+    Result<Ok, std::string> open_control_channel();
+    // The offer's SDP text, with the ICE candidates gathered within gathering_limit.
+    Result<std::string, std::string> make_offer();
+
     Result<Ok, std::string> apply_answer(const std::string& sdp);
     void feed(PacketBatch batch);
     std::atomic<bool> closed{false};
@@ -389,6 +452,20 @@
 
 Result<std::string, std::string> WebRtc::Core::build(std::uint32_t width, std::uint32_t height,
                                                      WebRtcIceServers& ice_servers) {
+    stream_bps = stream_bitrate_bps(width, height, rtp_clock_rate / rtp_timestamp_step);
+    auto made = make_pipeline(ice_servers);
+    if (!made) return fail(std::move(made).error());
+    auto added = add_track(width, height);
+    if (!added) return fail(std::move(added).error());
+    prepare_sessions();
+    auto started = start();
+    if (!started) return fail(std::move(started).error());
+    auto opened = open_control_channel();
+    if (!opened) return fail(std::move(opened).error());
+    return make_offer();
+}
+
+Result<Ok, std::string> WebRtc::Core::make_pipeline(WebRtcIceServers& ice_servers) {
     pipeline.reset(gst_pipeline_new("tellura-publisher"));
     webrtc = gst_element_factory_make("webrtcbin", "peer");
     appsrc = gst_element_factory_make("appsrc", "track");
@@ -407,7 +484,10 @@
 
     g_object_set(webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
     use_ice_servers(webrtc, ice_servers);
-
+    return Ok{};
+}
+
+Result<Ok, std::string> WebRtc::Core::add_track(std::uint32_t width, std::uint32_t height) {
     CapsPtr caps(gst_caps_from_string(video_rtp_caps(width, height, ssrc).c_str()));
     g_object_set(appsrc, "caps", caps.get(), "is-live", TRUE, "format", GST_FORMAT_TIME,
                  "do-timestamp", TRUE, "max-buffers", static_cast<guint64>(track_queue_packets),
@@ -434,12 +514,13 @@
     // not take it gets the stream without.
     g_object_set(transceiver.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
                  "codec-preferences", caps.get(), "do-nack", TRUE, nullptr);
+    return Ok{};
+}
+
+void WebRtc::Core::prepare_sessions() {
     const guint history_packets =
-        std::max(stream_bitrate_bps(width, height, rtp_clock_rate / rtp_timestamp_step) / 8 /
-                     typical_packet_bytes,
-                 min_retransmission_history_packets);
+        std::max(stream_bps / 8 / typical_packet_bytes, min_retransmission_history_packets);
     fix_retransmission_senders(pipeline.get(), history_packets);
-    stream_bps = stream_bitrate_bps(width, height, rtp_clock_rate / rtp_timestamp_step);
     {
         MutexLock lock(uplink_mutex);
         uplink.emplace(stream_bps);
@@ -448,10 +529,16 @@
                      callback_data());
     g_signal_connect(pipeline.get(), "deep-element-added", G_CALLBACK(on_rtx_sender_added),
                      callback_data());
-
+}
+
+Result<Ok, std::string> WebRtc::Core::start() {
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         return fail(std::string("the WebRTC pipeline could not start"));
     }
+    return Ok{};
+}
+
+Result<Ok, std::string> WebRtc::Core::open_control_channel() {
     // Made before the offer, so that the offer carries its m=application section after the
     // video's.
     GstWebRTCDataChannel* raw_channel = nullptr;
@@ -459,40 +546,20 @@
     channel.reset(raw_channel);
     if (!channel) return fail(std::string("the WebRTC stack refused the control channel"));
     ControlChannel::attach(control, webrtc, channel.get());
-
-    auto gathering = std::make_shared<Gathering>();
-    const gulong handler = connect_shared(webrtc, "notify::ice-gathering-state",
-                                          G_CALLBACK(on_gathering_state), gathering);
-    struct Disconnect {
-        GstElement* e;
-        gulong id;
-        ~Disconnect() { g_signal_handler_disconnect(e, id); }
-    } disconnect{webrtc, handler};
-
-    BoundedPromise offer_promise;
-    g_signal_emit_by_name(webrtc, "create-offer", nullptr, offer_promise.get());
-    auto offer_reply = offer_promise.wait(step_limit, "create the offer");
-    if (!offer_reply) return fail(std::move(offer_reply).error());
-    GstWebRTCSessionDescription* raw_offer = nullptr;
-    if (*offer_reply) {
-        gst_structure_get(*offer_reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &raw_offer,
-                          nullptr);
-    }
-    DescriptionPtr offer(raw_offer);
-    if (!offer) return fail(std::string("the WebRTC stack created no offer"));
-
-    const auto gathering_started = std::chrono::steady_clock::now();
-    BoundedPromise local_promise;
-    g_signal_emit_by_name(webrtc, "set-local-description", offer.get(), local_promise.get());
-    auto local_reply = local_promise.wait(step_limit, "set the local description");
-    if (!local_reply) return fail(std::move(local_reply).error());
-
-    {
-        UniqueLock lock(gathering->mutex);
-        gathering->done_cv.wait_until(
-            lock, gathering_started + gathering_limit,
-            [&]() TELLURA_REQUIRES(gathering->mutex) { return gathering->done; });
-    }
+    return Ok{};
+}
+
+Result<std::string, std::string> WebRtc::Core::make_offer() {
+    GatheringWatch gathering(webrtc);
+    auto offer = create_offer(webrtc);
+    if (!offer) return fail(std::move(offer).error());
+
+    // The limit counts from before the local description is set, which starts the gathering.
+    const auto deadline = std::chrono::steady_clock::now() + gathering_limit;
+    auto applied = set_description(webrtc, "set-local-description", offer->get(),
+                                   "set the local description");
+    if (!applied) return fail(std::move(applied).error());
+    gathering.wait_until(deadline);
 
     GstWebRTCSessionDescription* raw_local = nullptr;
     g_object_get(webrtc, "local-description", &raw_local, nullptr);
@@ -518,10 +585,9 @@
                            std::memory_order_relaxed);
     abs_send_time_id.store(answered_extension_id(*answer->sdp, abs_send_time_uri),
                            std::memory_order_relaxed);
-    BoundedPromise promise;
-    g_signal_emit_by_name(webrtc, "set-remote-description", answer.get(), promise.get());
-    auto reply = promise.wait(step_limit, "apply the SDP answer");
-    if (!reply) return fail(std::move(reply).error());
+    auto applied = set_description(webrtc, "set-remote-description", answer.get(),
+                                   "apply the SDP answer");
+    if (!applied) return fail(std::move(applied).error());
     // Without a data section there is no control to end.
     watch_dtls_close(webrtc, [control = control] { control->technician_gone(); });
     return Ok{};
